When a damaged XLSX workbook is refused, the reason says too little to find the fault. A bad row number or cell reference is given without its place in the sheet, "too many cells" does not say where reading stopped, an XML error has no position, and a damaged ZIP entry reads the same whether inflating failed or the checksum is wrong. These reasons should say where or how the reading failed, and name the part concerned. Each should still begin with its present wording, and an overlong value from the file should be quoted only in part.

The reasons that this reader returns are the only diagnostics there are. The reading runs in a child process, and the program gets back a `t_sheet_read_result` whose `reason` is meant to be short English without the path. Someone who has to explain why a workbook is refused therefore has that one sentence and nothing else, so the detail belongs in the sentence and not in a separate log.

The sheet loop is the weakest spot. It tracks `row` and `column` for every cell, yet its failures drop both. A refused reference gives "a bad cell reference " and the value, a refused row number gives "a bad row number " and the value, and the cell limit gives just "too many cells". None of them names the part, although `name` is at hand. In a sheet of many thousand rows, a bad value that occurs more than once cannot be located from that, and an empty attribute leaves the sentence ending in a blank.

Take a row whose cells A3 and B3 are read and whose next cell has the reference `$C3`, which `parse_cell_reference` should reject. Today the reason is "a bad cell reference $C3". With the place added it becomes "a bad cell reference $C3 after cell B3 of xl/worksheets/sheet1.xml", if that is the part's name. If the refused cell is the first one in row 3, `column` is still -1, and the reason says "at the start of row 3" instead. An empty reference is shown as "(empty)".

This relies on `row` and `column` keeping their previous values when a parser fails. Both parsers appear to assign their results only on success, and I state that in a comment at the point of use, because a later change to a parser would otherwise make the reported place wrong without anyone noticing. For a bad row number the same rule gives "after row 3", or "at the first row" while `row` is still -1. A cell reference also sets `row`, so if a cell names another row than its own `<row>` element, the reported place follows the cell. That is where the reader really stands, so I accept it.

The place should read as a person sees it in a spreadsheet, so I need the reverse of the reference parser: column 1 and row 2, counted from 0, become "B3". Column letters have no zero digit, so the loop takes `(n - 1) % 26` for the letter and `(n - 1) / 26` for the rest. Column 25 then gives Z and column 26 gives AA. I could quote the `r` attribute of the previous cell instead, but cells without a reference are allowed and would leave nothing to quote.

The values come from the file, so they can be of any length. `reason` is supposed to be short, and with the place now following the value, a very long value would push the useful part out of sight. I cut values after 40 bytes and put "..." behind them. The cut moves back over UTF-8 continuation bytes, so that it does not split a character. A 200-character ASCII reference thus shows its first 40 characters, while any ordinary reference is shown whole.

In `t_zip::read`, a negative result from `unzReadCurrentFile` and a failed `unzCloseCurrentFile` give the identical text, "the entry ... is damaged". They mean different things: the first is a stream that does not inflate, while the second is usually a checksum mismatch after all bytes came out. The first now reports how many bytes were taken before the failing read and the library's error code. I word it as "past the first" so many bytes, since the fault lies somewhere in the next buffer of up to 65536 bytes. The second compares with `UNZ_CRCERROR` and says that the checksum does not match, or gives the code if it is another error.

For XML, `load_part` already passes on `parsed.description()`, and pugixml's result also carries `offset`, which I append. A line number would be friendlier, but the document is parsed inside `bytes`, so the buffer may be altered by the time the error is known, and counting newlines in it could mislead. I call the number an offset and not a byte position in the entry, because pugixml may convert another encoding before it parses.

The conditions for refusing a workbook do not move; only the texts do. Tests may compare reasons, so each sentence keeps its present beginning and the detail follows it. The exception is a quoted value above 40 bytes, which is now shortened. A test that compares a whole reason for equality would have to be checked, though a search for the present wording still succeeds.

Tests should pin down a bad reference in the middle of a row and at its start, a bad first row number and a later one, an empty attribute, and a value just at and just above 40 bytes, with a multi-byte character across the cut. A cell in column AA would check the letters. For the ZIP side, an entry with a wrong stored checksum should mention the checksum, and malformed XML should end with an offset. The cell limit is worth one case too, where the reason names the cell that `cells.add` refused.

@@ -133,6 +133,33 @@
     return true;
 }
 
+// The reverse of parse_cell_reference: column 1 and row 2 (from 0) into "B3".
+std::string cell_name(int32_t row, int32_t column) {
+    std::string letters;
+    // The letters have no zero, hence the n - 1: column 25 is "Z" and column 26 is "AA".
+    for (int32_t n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// Where a cell that cannot be taken stands: after the last one of its row, or first in it when
+// column is still -1.
+std::string place_in_row(int32_t row, int32_t column) {
+    return column < 0 ? " at the start of row " + std::to_string(row + 1)
+                      : " after cell " + cell_name(row, column);
+}
+
+// A value of the file as a failure quotes it: a long one is cut, between two UTF-8 characters, so
+// that the reason stays short.
+std::string shown_value(std::string_view value) {
+    constexpr size_t longest = 40;
+    if (value.empty()) return "(empty)";
+    if (value.size() <= longest) return std::string(value);
+    size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return std::string(value.substr(0, end)) + "...";
+}
+
 class t_zip {
 public:
     explicit t_zip(const QString& path) : file_(unzOpen64(QFile::encodeName(path).constData())) {}
@@ -165,7 +192,9 @@
             const int n = unzReadCurrentFile(file_, buffer, sizeof buffer);
             if (n < 0) {
                 unzCloseCurrentFile(file_);
-                return sheet_failure("the entry " + name + " is damaged");
+                return sheet_failure("the entry " + name + " is damaged past the first " +
+                                     std::to_string(bytes.size()) + " bytes (error " +
+                                     std::to_string(n) + ")");
             }
             if (n == 0) break;
             // The size in the directory may lie; what comes out is what counts.
@@ -177,7 +206,11 @@
         }
         // Closing also reports a checksum mismatch of the inflated bytes, so a failure here marks
         // the entry damaged.
-        if (unzCloseCurrentFile(file_) != UNZ_OK) return sheet_failure("the entry " + name + " is damaged");
+        const int closed = unzCloseCurrentFile(file_);
+        if (closed != UNZ_OK)
+            return sheet_failure("the entry " + name + " is damaged: " +
+                                 (closed == UNZ_CRCERROR ? std::string("its checksum does not match")
+                                                         : "error " + std::to_string(closed)));
         return {true, {}};
     }
 
@@ -198,7 +231,10 @@
     // it is an element's only child, so a <t> holding one space does not read empty.
     const pugi::xml_parse_result parsed = doc.load_buffer_inplace(
         bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
-    if (!parsed) return sheet_failure(name + ": " + parsed.description());
+    // No line number: parsing in place may have altered the bytes it would be counted from.
+    if (!parsed)
+        return sheet_failure(name + ": " + parsed.description() + " at offset " +
+                             std::to_string(parsed.offset));
     return {true, {}};
 }
 
@@ -350,9 +386,15 @@
         // A row without a number follows the one before, a cell without a reference the cell before.
         const pugi::xml_attribute row_number = attribute_named(r, "r");
         if (!row_number) {
-            if (++row >= max_sheet_rows) return sheet_failure("a row past the last");
+            if (++row >= max_sheet_rows)
+                return sheet_failure("a row past the last, " + std::to_string(max_sheet_rows) + ", in " + name);
         } else if (!parse_row_number(row_number.value(), row)) {
-            return sheet_failure(std::string("a bad row number ") + row_number.value());
+            // Both parsers set their results only on success, so after a failure row and column
+            // still tell the last place read.
+            return sheet_failure("a bad row number " + shown_value(row_number.value()) +
+                                 (row < 0 ? std::string(" at the first row")
+                                          : " after row " + std::to_string(row + 1)) +
+                                 " of " + name);
         }
         // Each row counts its columns again, so a first cell with no reference is column 0.
         int32_t column = -1;
@@ -360,15 +402,19 @@
             if (c.type() != pugi::node_element || local_name(c.name()) != "c") continue;
             const pugi::xml_attribute ref = attribute_named(c, "r");
             if (!ref) {
-                if (++column >= max_sheet_columns) return sheet_failure("a cell past the last column");
+                if (++column >= max_sheet_columns)
+                    return sheet_failure("a cell past the last column in row " + std::to_string(row + 1) +
+                                         " of " + name);
             } else if (!parse_cell_reference(ref.value(), row, column)) {
-                return sheet_failure(std::string("a bad cell reference ") + ref.value());
+                return sheet_failure("a bad cell reference " + shown_value(ref.value()) +
+                                     place_in_row(row, column) + " of " + name);
             }
             QString text;
             // A cell with no value has already moved the column, so a following cell with no
             // reference lands after it.
             if (!cell_text(c, shared, text)) continue;
-            if (!cells.add(row, column, std::move(text))) return sheet_failure("too many cells");
+            if (!cells.add(row, column, std::move(text)))
+                return sheet_failure("too many cells: stopped at " + cell_name(row, column) + " of " + name);
         }
     }
     return {true, {}};
